The prefab tests check that a copied object's single references point at its own parts. They do not check references held in lists or maps, although prefab files may contain them, nor that a reference to an object outside the template survives copying. A mistake in either would leave game objects pointing at the dormant template or at nothing. Please cover list and map references, including empty entries, both in a loaded template and in a live copy, and cover the outside reference. Also check that faulty entries in a list or map are reported by field and leave no objects behind.

InstantiatedCopiesPointAtTheirOwnParts makes two copies of the Unit template and checks, for each copy, that target and bodyStats lead to that copy's own Body and that Body refers back to the copy. Those are all single Ref members whose targets lie inside the copied tree. The contract of Instantiate has a second half: references that point anywhere else must stay as they are. The loop checks nothing of that kind.

That half matters because the two rules pull in opposite directions. If Instantiate cleared every reference it could not match to a part of the copy, the present loop would still pass, since target and bodyStats always have a match. TestStats already has an outside member that suits this check. I create a live object called Elsewhere, store it in the template's outside before the first Instantiate, and expect both copies to hold exactly that object.

The other gap is containers. The registry reads std::vector and std::map members element by element, and a Ref inside them is queued and filled later through the address of that element. This is more delicate than a plain member, because a list that grew while it was being read would leave queued addresses pointing at freed memory. The vector branch sizes the list first for this reason, and a test should hold it to that.

Copying has its own container risk. Each non-empty Ref registers itself when it is copy-constructed while Instantiate is recording, so that it can be redirected afterwards. For a vector or a map this relies on the elements being copied straight into their final storage. If someone later cloned fields through a temporary and moved them, the recorded addresses would be wrong, while single members might still behave.

I could add the container members to TestStats, but a small separate component is cleaner. TestStats is filled from fixture files and already registers a long list of fields, whereas a list and a map of references form a subject of their own. TestSquad therefore has just members, a list of Ref<GameObject>, and roles, a map from text to Ref<TestStats>. Between them they cover both a reference to an object and a reference to a component.

I keep the JSON inline and pass it to BuildTemplates instead of adding fixture files. The paths and the expectations then sit next to each other, and no other file has to change. The nearby deep-nesting test also builds its input as text, so this suits the file. The root built for the container test belongs to the caller, so the test destroys it at the end.

For the good case, members is ["Squad/Left", null, "Squad/Right"] and roles maps scout to "Squad/Right" and idle to null. In the template, members must have three entries: Left, an empty Ref and Right. The scout role must be the TestStats on Right, and idle must exist but be empty. After Instantiate the same expectations apply, but Left and Right are now looked up under the copy. One loop over the template and its copy states this once, and because the parts are found through the root being checked, a copy that still pointed at the template's Left would fail.

The null entries are there on purpose. An empty slot in the middle of a list must keep its position, so that index 2 is still Right, and an empty Ref must stay empty after copying. I also assert that Right really has a TestStats before comparing, because otherwise two null pointers would compare equal and the scout check would prove nothing.

Faults need the same attention, since an error inside a container passes through an extra layer. With members set to ["Crew/One", 7], the number is refused while the list is read, and the element's index is put in front, so I expect "item 1: expected a path" together with the field name. With roles set to {"scout": 7}, the prefix is "key scout: " instead. With ["Crew/One", "Crew/Nobody"], reading succeeds and the fault appears only when the path is resolved, so there I look for the field and the path. A scout role pointing at One, which has no TestStats, must say "no component".

Each faulty case also checks that no template is returned, that the log contains the text of the first error, and that LiveObjectCount is the same as before the build. I do not pin the number of errors or the exact layout of the full message, because neither is the point here. The assumption I rely on is that the loader names the field for a reference queued from inside a container just as it does for a single one. That is probably so, because the resolver receives both through the same Defer call.

@@ -50,6 +50,14 @@
 // member here also means changing those files.
 REGISTER_COMPONENT(TestStats, "TestStats", HP, speed, alive, label, kind, offsets, tint, target, bodyStats, outside,
                    lengths)
+
+// Holds references inside containers. The loader fills each element in place once the tree exists,
+// and Instantiate has to redirect each element of a copy.
+struct TestSquad : Behaviour {
+  std::vector<Ref<GameObject>> members;
+  std::map<std::string, Ref<TestStats>> roles;
+};
+REGISTER_COMPONENT(TestSquad, "TestSquad", members, roles)
 
 struct TestKeeper : Singleton<TestKeeper> {
   // Marking the object as persistent when it wakes lets it outlive the scene that loaded it, which
@@ -166,6 +174,9 @@
 TEST_F(PrefabTest, InstantiatedCopiesPointAtTheirOwnParts) {
   GameObject* t = Resources::LoadPrefab("Perfab/Test/Unit");
   ASSERT_NE(t, nullptr) << log.All();
+  // This object is no part of the template, so the copies must go on pointing at it.
+  GameObject* elsewhere = GameObject::Create("Elsewhere");
+  t->GetComponent<TestStats>()->outside = elsewhere;
   GameObject* a = Instantiate(t);
   GameObject* b = Instantiate(t);
   EXPECT_FALSE(a->isTemplate());
@@ -180,8 +191,39 @@
     EXPECT_EQ(s->target.get(), body);
     EXPECT_EQ(s->bodyStats.get(), body->GetComponent<TestStats>());
     EXPECT_EQ(body->GetComponent<TestStats>()->target.get(), copy);
+    EXPECT_EQ(s->outside.get(), elsewhere);
   }
   EXPECT_NE(a->GetComponent<TestStats>()->target.get(), b->GetComponent<TestStats>()->target.get());
+}
+
+TEST_F(PrefabTest, ReferencesInListsAndMapsFollowTheCopy) {
+  auto roots = PrefabLoader::BuildTemplates(R"({
+    "name": "Squad",
+    "components": [{"type": "TestSquad",
+                    "members": ["Squad/Left", null, "Squad/Right"],
+                    "roles": {"scout": "Squad/Right", "idle": null}}],
+    "children": [{"name": "Left"}, {"name": "Right", "components": [{"type": "TestStats"}]}]
+  })", "squad.json");
+  ASSERT_EQ(roots.size(), 1u) << log.All();
+  GameObject* copy = Instantiate(roots[0]);
+  // The parts are looked up under the root being checked, so a copy that still refers to the
+  // template's parts fails.
+  for (GameObject* root : {roots[0], copy}) {
+    SCOPED_TRACE(root == copy ? "copy" : "template");
+    auto* squad = root->GetComponent<TestSquad>();
+    ASSERT_NE(squad, nullptr);
+    GameObject* right = root->transform()->Find("Right")->gameObject();
+    ASSERT_NE(right->GetComponent<TestStats>(), nullptr);
+    // The empty entry keeps its place in the list.
+    ASSERT_EQ(squad->members.size(), 3u);
+    EXPECT_EQ(squad->members[0].get(), root->transform()->Find("Left")->gameObject());
+    EXPECT_FALSE(squad->members[1]);
+    EXPECT_EQ(squad->members[2].get(), right);
+    ASSERT_EQ(squad->roles.size(), 2u);
+    EXPECT_EQ(squad->roles.at("scout").get(), right->GetComponent<TestStats>());
+    EXPECT_FALSE(squad->roles.at("idle"));
+  }
+  DestroyImmediate(roots[0]);
 }
 
 TEST_F(PrefabTest, NestedPrefabIsBuiltInPlaceWithOverrides) {
@@ -306,6 +348,31 @@
   for (GameObject* r : roots) DestroyImmediate(r);
 }
 
+TEST_F(PrefabTest, FaultyReferenceInAListOrMapNamesTheField) {
+  const struct {
+    const char* field;
+    std::vector<std::string> mentions;
+  } cases[] = {
+      {R"("members": ["Crew/One", 7])", {"field \"members\"", "item 1: expected a path"}},
+      {R"("members": ["Crew/One", "Crew/Nobody"])", {"field \"members\"", "Crew/Nobody"}},
+      {R"("roles": {"scout": 7})", {"field \"roles\"", "key scout: expected a path"}},
+      {R"("roles": {"scout": "Crew/One"})", {"field \"roles\"", "no component"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::size_t live = Engine::LiveObjectCount();
+    std::vector<PrefabError> errors;
+    const std::string json = std::string(R"({"name": "Crew", "children": [{"name": "One"}], )") +
+                             R"("components": [{"type": "TestSquad", )" + c.field + "}]}";
+    EXPECT_TRUE(PrefabLoader::BuildTemplates(json, "crew.json", &errors).empty());
+    ASSERT_FALSE(errors.empty());
+    const std::string text = errors.front().ToString();
+    for (const auto& m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << text;
+    EXPECT_TRUE(log.Contains(text)) << log.All();
+    EXPECT_EQ(Engine::LiveObjectCount(), live);
+  }
+}
+
 TEST_F(PrefabTest, NestingTooDeepIsAFaultNotACrash) {
   std::string text;
   // Each level opens an object and its children array, and the second loop closes them in turn, so
